The file dialog tests choose small icons without confirming that the list really switches, so a "not remembered" check can pass for the wrong reason. Nothing follows that choice through the preferences file either. Cover both, so that small icons demonstrably leave the remembered view intact.

When `command_` is 0, the hook sends `LVM_SETVIEW` with `LV_VIEW_SMALLICON` to the list and then clicks Cancel, ignoring whether the message had any effect. Small icons are the one view that must not become `FileListView`, so the expected result is that nothing changes. A list that ignored the request would give that same result, and a check on the remembered value could not tell the two situations apart.

I want the hook itself to ask the list for its view right after setting it, because that is the last moment before Cancel closes the dialog and the list goes away. Checking the return value of `LVM_SETVIEW` would be shorter, but it only says that the message was accepted, while `LVM_GETVIEW` states the view the list is in. I use `EXPECT_EQ` and not a fatal assertion: the hook returns a BOOL, and it still has to press Cancel after a mismatch so that the modal dialog ends.

The other half is persistence. Starting from 28715, the dialog should open in `LV_VIEW_LIST`, and leaving it in small icons should keep `FileListView` at 28715. The written preferences should then contain `GOFN_InitialView=28715`. Before reading the file back I set the value to 28716, which is also the default in `FileListState`; otherwise a read that did nothing would go unnoticed. The next dialog should open as a list again, which shows that small icons do not carry over to it.

As an example, suppose the list stayed in `LV_VIEW_LIST` after the request. Today the hook goes straight on to Cancel, and 28715 stays remembered as if the small icons rule had worked. With the check, the same run fails in the hook, because the list does not report `LV_VIEW_SMALLICON`. When the list does switch, the hook behaves as before. The branch for a non-zero `command_` keeps sending its `WM_COMMAND` without an extra check, since a view command that had no effect should show up as a wrong remembered value.

@@ -45,10 +45,13 @@
     if (list == nullptr) return FALSE;
     const auto spacing = static_cast<SHORT>(LOWORD(SendMessageA(list, LVM_GETITEMSPACING, FALSE, 0)));
     self->shown_ = ListView{SendMessageA(list, LVM_GETVIEW, 0, 0), spacing > GetSystemMetrics(SM_CXICONSPACING)};
-    if (self->command_ != 0)
+    if (self->command_ != 0) {
       SendMessageA(view, WM_COMMAND, static_cast<WPARAM>(self->command_), 0);
-    else
+    } else {
       SendMessageA(list, LVM_SETVIEW, LV_VIEW_SMALLICON, 0);
+      // A list that kept its view would pass for one whose small icons are not remembered.
+      EXPECT_EQ(SendMessageA(list, LVM_GETVIEW, 0, 0), LV_VIEW_SMALLICON);
+    }
     SendMessageA(GetDlgItem(dialog->hwnd, IDCANCEL), BM_CLICK, 0, 0);
     return FALSE;
   }
@@ -87,4 +90,16 @@
   EXPECT_EQ(OpenAndChoose(28716), (ListView{LV_VIEW_LIST, false}));
 }
 
+TEST_F(FileDialogViewTest, SmallIconsLeaveTheViewBeforeInThePreferencesFile) {
+  kv_FileList().FileListView = 28715;
+  EXPECT_EQ(OpenAndChoose(0), (ListView{LV_VIEW_LIST, false}));
+  EXPECT_EQ(kv_FileList().FileListView, 28715);
+  ASSERT_EQ(kv_WritePreferences(1), 1);
+  EXPECT_NE(ReadFileText(kv_Setup().IniPath).find("GOFN_InitialView=28715"), std::string::npos);
+  kv_FileList().FileListView = 28716;
+  kv_ReadPreferences(1);
+  EXPECT_EQ(kv_FileList().FileListView, 28715);
+  EXPECT_EQ(OpenAndChoose(28716), (ListView{LV_VIEW_LIST, false}));
+}
+
 }  // namespace
